The caption conversion benchmarks time only one month, shaped like February 2024, where just five of the 37 cells carry a solar term or festival. The 50 µs target is meant for a month of captions, so a month with much more text could exceed it without the results showing it. Please also measure, for both conversions, a month in which every cell carries a solar term and two festivals. Report input bytes per second next to items per second, so that months with different amounts of text can be compared. The existing benchmarks must keep their names and captions.

The benchmark exists to check a stated target: all 37 captions converted in under 50 µs. The captions it times come from monthCaptions, which takes no parameter and always builds the same month. Both conversions, ToTraditionalUtf8 and GbToBig5, are therefore judged on a single input shape, and that shape is a light one.

How light it is follows from the chain of cell checks. Cell 4 gets 立春, cell 10 gets *春节, cell 14 gets 情人节 after a blank, cell 19 gets 雨水 and cell 24 gets 元宵节 after a blank. In UTF-8 those additions are 6, 7, 10, 6 and 10 bytes, so solar terms and festivals contribute 39 bytes to the whole month. The other 32 cells get nothing from this chain. A regression that only shows on longer captions would hardly move the result.

The work of both conversions should grow with the amount of text. GbToBig5 is documented as one table lookup per character, and ToTraditionalUtf8 sends runs of GB2312 characters through GB2312 bytes, Big5 and back to UTF-8. Captions with several notes contain more characters and also more runs, because a blank or an asterisk separates the notes. That makes a densely annotated month the useful second measurement.

I add a MonthKind parameter to monthCaptions with the values February and Full. Full is deliberately synthetic: each cell gets one solar term and two different festivals, which is meant as an upper bound and not as a real calendar page. Choosing another real month would only add a second sample of moderate size and would leave open whether a fuller month breaks the target. Making February itself heavier would be worse, because its new results could no longer be compared with earlier ones.

The Full notes rotate with the cell number, using cell % 2 for the term and cell % 3 and (cell + 1) % 3 for the festivals. The two festival indexes always differ, so no cell repeats a festival. The rotation also keeps neighbouring captions from carrying identical notes, so the loop does not look up one fixed character sequence 37 times. The texts are the same ones that February uses, which matters for the GB2312 variant: toGb2312 gets no character that it does not already convert for February.

Cell 2 shows the difference. At present no check matches it, so nothing follows its lunar day. For February that stays so. For Full, 2 % 2 selects 立春, 2 % 3 selects 元宵节 with its leading blank, and 3 % 3 selects *春节, so the caption gains "立春 元宵节*春节", which is 23 bytes in UTF-8. Cell 4 gains only 立春 today, or 6 bytes, and keeps exactly that for February. For Full it gains "立春 情人节 元宵节", or 26 bytes.

Over the month, a cell whose number leaves remainder 1 when divided by 3 gains 26 bytes in the Full kind, and any other cell gains 23. There are 13 cells of the first sort and 24 of the second, so the notes add 890 bytes compared with February's 39. This is a clear enough step to reveal a cost that depends on caption length.

Turning the separate if statements into one else-if chain does not alter February. The checks compare cell with 4, 10, 14, 19 and 24, which are distinct values, so at most one of them could match before as well. The Full branch comes first and is taken only for that kind. The line that appends the lunar day stands ahead of the chain and applies to both kinds.

With two months of different size, items per second is no longer sufficient. Each iteration counts 37 items in either month, so the Full month will probably show a lower item rate simply because each item is longer. I therefore also report bytes processed, computed from the sizes of the input captions. A similar byte rate with a lower item rate then points to longer text, while a falling byte rate points to a cost beyond that. The byte figures of the two conversions are not directly comparable with each other, since one counts UTF-8 input and the other GB2312 input, and the comment on countCaptions says so.

The existing names BM_MonthCaptionsToTraditionalUtf8 and BM_MonthCaptionsGbToBig5 should survive, because stored results or filters may refer to them. BENCHMARK_CAPTURE on those functions would be shorter, but it appends a case name to the registered name, so the February entries would be renamed. I instead move each timing loop into a function that takes the kind, and keep the old benchmarks as thin wrappers that pass February. The new ones, BM_FullMonthCaptionsToTraditionalUtf8 and BM_FullMonthCaptionsGbToBig5, pass Full. Both kinds of a conversion then share one loop and cannot drift apart.

What is timed must not shift either. The captions, and for GbToBig5 their conversion to GB2312, are still prepared before the state loop starts. The byte sum is computed in countCaptions after the loop has finished. Passing the kind through a wrapper happens once per benchmark run and not per caption, so it adds nothing to the measured loop.

The comment that states the target should say that it covers the full month too; otherwise a reader could not tell which figure to compare with 50 µs. Nothing in the benchmark enforces that limit, and whether the full month meets it still has to be measured. When checking the result, I would confirm that four benchmarks are listed, that each reports both rates, and that the February captions are byte for byte what they were, for example cell 19 still ending in 雨水 and cell 2 still ending with its lunar day.

@@ -1,5 +1,5 @@
 // Converting the captions of one month (37 cells) for a Traditional Chinese reader.
-// Target: all 37 under 50 µs.
+// Target: all 37 under 50 µs, for a month with notes on every day as well as for a usual one.
 #include "i18n/codepagetables.h"
 #include "i18n/gb2312tobig5.h"
 
@@ -11,9 +11,14 @@
 
 namespace {
 
-// Captions shaped like those of February 2024: day, 日, lunar day, and on some days a
-// solar term or festivals; cell 10 carries today's mark.
-std::vector<std::string> monthCaptions()
+enum class MonthKind {
+    February, // a solar term or festival on five days, as in February 2024
+    Full,     // a solar term and two festivals in every cell, more than a real month has
+};
+
+// Captions shaped like those of February 2024: day, 日, lunar day, and the solar terms and
+// festivals that the kind of month asks for; cell 10 carries today's mark.
+std::vector<std::string> monthCaptions(MonthKind kind)
 {
     const char *lunarDays[] = {"初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八",
                                "初九", "初十", "十一", "十二", "十三", "十四", "十五", "十六",
@@ -30,16 +35,24 @@
         // The lunar index is offset by 21: cell 1 takes lunarDays[22], and cell 9 wraps to
         // lunarDays[0].
         caption += std::string(" ") + lunarDays[(cell + 21) % 30];
-        if (cell == 4)
+        if (kind == MonthKind::Full) {
+            // The notes rotate, so that neighbouring cells differ and no cell repeats a festival.
+            const char *terms[] = {"立春", "雨水"};
+            const char *festivals[] = {"*春节", " 情人节", " 元宵节"};
+            caption += terms[cell % 2];
+            caption += festivals[cell % 3];
+            caption += festivals[(cell + 1) % 3];
+        } else if (cell == 4) {
             caption += "立春";
-        if (cell == 10)
+        } else if (cell == 10) {
             caption += "*春节";
-        if (cell == 14)
+        } else if (cell == 14) {
             caption += " 情人节";
-        if (cell == 19)
+        } else if (cell == 19) {
             caption += "雨水";
-        if (cell == 24)
+        } else if (cell == 24) {
             caption += " 元宵节";
+        }
         captions.push_back(caption);
     }
     return captions;
@@ -73,32 +86,64 @@
     return gb;
 }
 
-void BM_MonthCaptionsToTraditionalUtf8(benchmark::State &state)
+// Each caption counts as one item, so every iteration adds 37. The bytes are those of the input:
+// they compare months within one conversion, not UTF-8 input with GB2312 input.
+void countCaptions(benchmark::State &state, const std::vector<std::string> &captions)
+{
+    std::size_t bytes = 0;
+    for (const std::string &caption : captions)
+        bytes += caption.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(captions.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes));
+}
+
+void timeToTraditionalUtf8(benchmark::State &state, MonthKind kind)
 {
     // The captions are built before the loop, so only the conversion of all 37 is timed.
-    const std::vector<std::string> captions = monthCaptions();
+    const std::vector<std::string> captions = monthCaptions(kind);
     for (auto _ : state) {
         for (const std::string &caption : captions)
             benchmark::DoNotOptimize(vostrel::ToTraditionalUtf8(caption));
     }
-    // Each caption counts as one item, so every iteration adds 37.
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(captions.size()));
+    countCaptions(state, captions);
+}
+
+void BM_MonthCaptionsToTraditionalUtf8(benchmark::State &state)
+{
+    timeToTraditionalUtf8(state, MonthKind::February);
 }
 BENCHMARK(BM_MonthCaptionsToTraditionalUtf8)->Unit(benchmark::kMicrosecond);
 
-void BM_MonthCaptionsGbToBig5(benchmark::State &state)
+void BM_FullMonthCaptionsToTraditionalUtf8(benchmark::State &state)
+{
+    timeToTraditionalUtf8(state, MonthKind::Full);
+}
+BENCHMARK(BM_FullMonthCaptionsToTraditionalUtf8)->Unit(benchmark::kMicrosecond);
+
+void timeGbToBig5(benchmark::State &state, MonthKind kind)
 {
     std::vector<std::string> captions;
     // The UTF-8 to GB2312 step runs once here, outside the timing.
-    for (const std::string &caption : monthCaptions())
+    for (const std::string &caption : monthCaptions(kind))
         captions.push_back(toGb2312(caption));
     for (auto _ : state) {
         for (const std::string &caption : captions)
             benchmark::DoNotOptimize(vostrel::GbToBig5(caption));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(captions.size()));
+    countCaptions(state, captions);
+}
+
+void BM_MonthCaptionsGbToBig5(benchmark::State &state)
+{
+    timeGbToBig5(state, MonthKind::February);
 }
 BENCHMARK(BM_MonthCaptionsGbToBig5)->Unit(benchmark::kMicrosecond);
+
+void BM_FullMonthCaptionsGbToBig5(benchmark::State &state)
+{
+    timeGbToBig5(state, MonthKind::Full);
+}
+BENCHMARK(BM_FullMonthCaptionsGbToBig5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
